The content tests that ask the harness for values look for each expected line anywhere in the output. A repeated, extra or misplaced answer therefore passes unnoticed, and several tests build the same questions and checks by hand. These tests should require exactly one answer per question, in the order asked. The tables should also cover what they leave open: a zoom zone is not hidden-object and the reverse, prefixed and plain children looked up through their parent, a variable that the named scene lacks while another has it, and plain positions beside a parallax offset.

The tests here share one pattern. They send get commands to the harness, and each command prints a line of the form "value <ref> = <answer>". The test then calls `r.has` with the whole expected line. That shows the line occurs somewhere in the output, but not how often it occurs or which question it answers.

The weakness shows with the root variables. If the harness printed "value ##platform = string WIN" twice, the present `r.has` check would be satisfied just as it is by one line. If a scenario asked for `$pa.abs_x` and then `$pa.abs_y` and the answers came back swapped, both checks would still pass. A scenario that produces surplus value lines is never noticed by these tests either.

The second problem is repetition. The test for scene-named references and the test for absolute positions each declare the same `Case` with `ref` and `answer`. Each builds a scenario in a loop, checks the exit code, and loops again to rebuild the lines. The scene-kinds test does nearly the same with a scene, a property and a number. Sharpening the comparison in each copy would multiply code that is already duplicated.

I therefore put the pattern into the fixture, as a `Question` pair and a method `ask`. It takes the commands to send first and the list of questions, and it goes through the existing `run`, so the splash and the first tick stay as they are. It returns the `HarnessResult`, because some tests still look at other lines, such as "scene street" or the error for an unknown scene.

For the comparison I collect `r.all("value ")`, require as many lines as questions, and compare line i with question i. The harness takes its scenario as a sequence of commands, so answers should come in the order of the gets. `HarnessResult::all` returns the lines that start with a prefix, which is what I need. Comparing two whole vectors in one expectation would be shorter, but a failure in a long table would be harder to read than one that names the single line.

If fewer lines come back than questions, indexing the values would run past the end. The loop therefore compares an empty string for a missing answer, which can never equal an expected line because that always starts with "value ". A short reply then fails on the count and on the missing lines, without undefined behaviour in the test itself.

The exit code needs some care. The tests use `ASSERT_EQ`, which returns from the enclosing function and so only works where that function returns void. Since `ask` returns a result, it uses `EXPECT_EQ` and then returns early when the code is not zero. The failure is still recorded, and the value checks do not add noise after a crash. A caller may go on to its own remaining checks, which only adds failures to a test that has already failed.

I make the members of `Question` `std::string` and not `const char*`, since two tests compose their text. The start-scene test prepends "scene " to `c.main` and `c.root`, and the kinds test joins scene, property and number. The start-scene test also runs the harness once per row, so I add a `SCOPED_TRACE` with the startup value. Otherwise a failure inside `ask` would not say directly which row it belongs to.

With the comparison in one place, I can look at what the tables leave open. The kinds table asks whether `street_zz_door` is a zoom zone and whether `street_ho_attic` is hidden-object, but never the opposite question. A fault that gave both kinds to any prefixed child would pass today. I add `street_zz_door.is_ho` and `street_ho_attic.is_zoom_zone`, both expected to be 0, together with `street.is_cutscene` and `intro.is_system`, also 0. I do not ask whether the children count as gameplay, because nothing in this test settles that.

The lookup through the parent has one example on each side, `c'street.zz_door` and `c'street.box`. The comment there states the rule as prefixed against plain. I add `c'street.ho_attic`, which should answer "scene c'street_ho_attic", and `c'street.hobby`, which should answer "none ?". The second is the sharper of the two, because a loose match on the letters "ho" would wrongly treat hobby as prefixed.

The reference test has a gap that matters more. `hud` sets `#h` to 7 and `street` sets `#a` to 5, while `street` is active. Suppose get fell back to the active scene's script whenever the named scene lacked the variable. "hud:#h" would still give "number 7", "street:#a" would still give "number 5", and every present case would pass. The new question "hud:#a" would then print "number 5" where the test demands "none ?", so the fallback would be caught.

I add "street:#h" as the counterpart, where the active scene is named explicitly but lacks the variable. The existing check that exactly one "error: " line appears stays, and it now covers these two questions as well. The comment beside it already says that a known scene without the variable reports nothing, so the new cases pin down a stated rule.

For absolute positions, the table asks for the plain `x` of `pa` only. With the pointer at (48, 36), `both` is drawn at 27 and 19, while its own position is 32 and 24. Reading `$both.x`, `$both.y` and `$pa.y` shows that the offset is not written back into the stored position on either axis. The expected 32 and 24 are the values that the scene file gives those elements.

The root-variable test gains `##root_scene`, which should equal the main scene when `street` starts, because `street` has no parent. The test with keys that have no slash asks for one value only, but I move it to `ask` too, so that a stray second value line fails there as well. In both, the scene command now comes before the gets in the scenario. That should not matter, since reading values and printing the active scene ought not to affect each other, and neither test depends on their relative order.

@@ -47,19 +47,50 @@
         // content run before the scenario asks for anything.
         return runHarness(data, state, "run 401\ntick 1\n" + scenario);
     }
+
+    // A reference as the scenario's get takes it, and the text that must follow "value <ref> = "
+    // in the answer.
+    struct Question {
+        std::string ref;
+        std::string answer;
+    };
+
+    // Runs the content, then the commands in before, then a get for each question. The value lines
+    // must be the expected ones in the order of the questions, so a missing, extra or misplaced
+    // answer fails as a wrong one does. Returns the result for the test's further checks.
+    HarnessResult ask(const std::string& before, const std::vector<Question>& questions)
+    {
+        std::string scenario = before;
+        for (const Question& q : questions)
+            scenario += "get " + q.ref + "\n";
+        HarnessResult r = run(scenario);
+        EXPECT_EQ(r.exitCode, 0) << r.text();
+        if (r.exitCode != 0)
+            return r;
+        const std::vector<std::string> values = r.all("value ");
+        EXPECT_EQ(values.size(), questions.size()) << r.text();
+        for (size_t i = 0; i < questions.size(); ++i) {
+            const std::string line = "value " + questions[i].ref + " = " + questions[i].answer;
+            // An answer that never came compares as an empty line.
+            EXPECT_EQ(i < values.size() ? values[i] : std::string(), line) << r.text();
+        }
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(Content, RootVariablesAfterTheFirstTick)
 {
-    HarnessResult r = run("get ##content_name\nget ##main_scene\nget ##active_scene\nget ##platform\nscene\n");
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value ##content_name = string main")) << r.text();
-    // A value that is a scene prints with c' in front of its name.
-    EXPECT_TRUE(r.has("value ##main_scene = scene c'street")) << r.text();
-    EXPECT_TRUE(r.has("value ##active_scene = scene c'street")) << r.text();
-    EXPECT_TRUE(r.has("value ##platform = string WIN")) << r.text();
+    const std::vector<Question> questions = {
+        {"##content_name", "string main"},
+        // A value that is a scene prints with c' in front of its name.
+        {"##main_scene", "scene c'street"},
+        {"##root_scene", "scene c'street"},
+        {"##active_scene", "scene c'street"},
+        {"##platform", "string WIN"},
+    };
+    HarnessResult r = ask("scene\n", questions);
     EXPECT_TRUE(r.has("scene street")) << r.text();
 }
 
@@ -79,10 +110,9 @@
     };
     for (const Case& c : cases) {
         writeFile(data + "/data/game.cfg", std::string("startup=") + c.startup + "\n");
-        HarnessResult r = run("get ##main_scene\nget ##root_scene\n");
-        ASSERT_EQ(r.exitCode, 0) << r.text();
-        EXPECT_TRUE(r.has(std::string("value ##main_scene = scene ") + c.main)) << r.text();
-        EXPECT_TRUE(r.has(std::string("value ##root_scene = scene ") + c.root)) << r.text();
+        SCOPED_TRACE(c.startup);
+        ask("", {{"##main_scene", std::string("scene ") + c.main},
+                 {"##root_scene", std::string("scene ") + c.root}});
     }
 }
 
@@ -105,24 +135,23 @@
         // A top-level scene is hidden-object by its class alone.
         {"ho_kitchen", "is_ho", 1},       {"ho_kitchen", "is_zoom_zone", 0},
         {"hog", "is_ho", 0},              {"hog", "is_gameplay", 1},
+        // One kind does not bring another with it.
+        {"street_zz_door", "is_ho", 0},   {"street_ho_attic", "is_zoom_zone", 0},
+        {"street", "is_cutscene", 0},     {"intro", "is_system", 0},
     };
     // All questions go into one scenario, so the whole table needs a single harness run.
-    std::string scenario;
+    std::vector<Question> questions;
     for (const Case& c : cases)
-        scenario += std::string("get c'") + c.scene + "." + c.property + "\n";
-    // Asks for the children through their parent, by the folder name alone.
-    scenario += "get c'street.zz_door\nget c'street.box\n";
-    HarnessResult r = run(scenario);
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    for (const Case& c : cases) {
-        const std::string line = std::string("value c'") + c.scene + "." + c.property + " = number " +
-                                 std::to_string(c.value);
-        EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
-    }
-    // A prefixed child is its parent's property; a plain child is not.
-    EXPECT_TRUE(r.has("value c'street.zz_door = scene c'street_zz_door")) << r.text();
+        questions.push_back({std::string("c'") + c.scene + "." + c.property,
+                             "number " + std::to_string(c.value)});
+    // Asks for the children through their parent, by the folder name alone. A prefixed child is its
+    // parent's property; a plain child is not, even if its name begins with "ho".
+    questions.push_back({"c'street.zz_door", "scene c'street_zz_door"});
+    questions.push_back({"c'street.ho_attic", "scene c'street_ho_attic"});
     // "none ?" is how get prints a reference that leads to nothing.
-    EXPECT_TRUE(r.has("value c'street.box = none ?")) << r.text();
+    questions.push_back({"c'street.box", "none ?"});
+    questions.push_back({"c'street.hobby", "none ?"});
+    ask("", questions);
 }
 
 TEST_F(Content, ListWithoutMainStopsLikeAnEmptyOne)
@@ -140,9 +169,7 @@
     // Neither key has a slash, so neither gives a scene, although the file exists and has entries.
     writeFile(data + "/data/main/scenes.cfg", "a=1\nb=2\n");
     writeFile(data + "/data/game.cfg", "startup=nowhere\n");
-    HarnessResult r = run("scene\nget ##content_name\n");
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value ##content_name = string main")) << r.text();
+    HarnessResult r = ask("scene\n", {{"##content_name", "string main"}});
     EXPECT_TRUE(r.has("scene none")) << r.text();
     // The game runs on without a scene, and says why.
     EXPECT_EQ(r.all("log: Scene list \"data/main/scenes.cfg\" is missing or names no scene").size(), 1u)
@@ -260,27 +287,17 @@
     // The two scenes set variables of different names, so an answer shows whose script was asked.
     writeFile(data + "/data/main/common/hud/hud.script", "init {\n set #h 7\n}\n");
     writeFile(data + "/data/main/data/scenes/street/street.script", "init {\n set #a 5\n}\n");
-    struct Case {
-        const char* ref;
-        const char* answer;
-    };
-    const Case cases[] = {
+    const std::vector<Question> questions = {
         {"hud:#h", "number 7"},     // another scene's script, while street is active
+        {"hud:#a", "none ?"},       // the active scene has it, but must not answer for hud
         {"#h", "none ?"},           // not street's
+        {"street:#h", "none ?"},    // nor when street is named
         {"street:#a", "number 5"},
         {"#street:a", "number 5"},  // the script's own forms are unchanged
         {"street::#a", "number 5"},
         {"nowhere:#a", "none ?"},
     };
-    std::string scenario;
-    for (const Case& c : cases)
-        scenario += std::string("get ") + c.ref + "\n";
-    HarnessResult r = run(scenario);
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    for (const Case& c : cases) {
-        const std::string line = std::string("value ") + c.ref + " = " + c.answer;
-        EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
-    }
+    HarnessResult r = ask("", questions);
     // Just the unknown scene is an error. A known scene without the variable answers "none ?" and
     // reports nothing.
     EXPECT_EQ(r.all("error: ").size(), 1u) << r.text();
@@ -302,27 +319,17 @@
     // 32 - 10 * 0.5 = 27. The next two numbers switch it on for x and y, so pa keeps y at 24 while
     // both moves to 24 - 5 = 19. The child kid stands at 27 + 4 = 31. The plain x stays 32, as it
     // leaves the offset out.
-    struct Case {
-        const char* ref;
-        const char* answer;
-    };
-    const Case cases[] = {
+    const std::vector<Question> questions = {
         {"$pa.abs_x", "number 27"},   {"$pa.abs_y", "number 24"},   {"$pa.x", "number 32"},
         {"$kid.abs_x", "number 31"},  {"$kid.abs_y", "number 24"},  // from the parent's drawn place
         {"$both.abs_x", "number 27"}, {"$both.abs_y", "number 19"}, {"$xoff.abs_x", "number 32"},
         {"$tiny.abs_x", "number 32"},  // an offset of 0.05 is below the threshold
+        // The plain position keeps the scene file's values on both axes.
+        {"$pa.y", "number 24"},       {"$both.x", "number 32"},     {"$both.y", "number 24"},
     };
     // The pointer moves first and the ticks let the scene take up the new parallax before the
     // values are read.
-    std::string scenario = "move 48 36\ntick 2\n";
-    for (const Case& c : cases)
-        scenario += std::string("get ") + c.ref + "\n";
-    HarnessResult r = run(scenario);
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    for (const Case& c : cases) {
-        const std::string line = std::string("value ") + c.ref + " = " + c.answer;
-        EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
-    }
+    ask("move 48 36\ntick 2\n", questions);
 }
 
 TEST_F(Content, TheSeedReplaysTheScriptsRandomNumbers)
